The rules for judging what the engine sends back are scattered through the client's request and search code. The retry limit stands apart from the retry conditions. `search_if_index_exists` spells out the success range, the 5xx check and the handling of a missing response twice each, between the page checks and the reports to the search watch. A new exit can easily forget a report or use a different range. Please restructure this code so that each of these rules stands once and the search reads as a short sequence of decisions. Results, error texts, retry counts and watch reports must stay exactly as they are.

The search function does several jobs in one body. It sends the request, decides whether the outcome is a success, checks the decoded page, settles an ambiguous 404 with a second request, and tells the watch about trouble. It has ten `co_return` statements, and four separate calls of `tell(SearchTrouble::failed)` are spread between them. To know when the watch hears of a failure, I have to read the whole body.

The repetition is concrete. The test for a status from 200 up to but not including 300 is written once for the search response and once for the lookup response. The test for a status of at least 500 is also written twice, and so is the branch that tells the watch and unwraps the `TransportError`. All of these pairs agree today, so I have no wrong result to repair. The weakness is that nothing keeps them in agreement when somebody changes one of them.

The retry code has a similar split. `request` computes `limit` as 5 for ingest and 2 otherwise, while `should_retry` holds the conditions for the same two policies. The decision to stop is then the combination `attempt == limit || !should_retry(policy, outcome)`. A reader who wants to know what the ingest policy means has to join the two halves, although they are one rule.

I therefore want small file-local functions, each answering one question about an outcome. `succeeded` says whether there is a response with a 2xx status. `answered_with` compares the status and is false when there is no response. `engine_failed` is true when there is no response or the status is at least 500, which is precisely the condition under which the watch is told `failed` today. `outcome_error` gives the error of an unsuccessful outcome, whether it comes from the transport or from a status.

The page checks become `read_search_page`, an ordinary function that takes the body and `max_hits`. Because it is not a coroutine, it can use `NORVANE_TRY`, which expands to a plain `return` and so cannot be used inside `search_if_index_exists`. The order of the checks matters and stays: the decoding error comes first, then a non-empty `errors` array, then the hit counts. A page that is both partial and inconsistent must still be reported as partial.

For retries, I pass `attempt` to `should_retry` and let it consult `retry_limit`. The conditions of the two policies become `is_transient` and `is_refused_ingest`. `attempt` starts at zero and grows by one, so comparing with `>=` stops at the same attempt as the present `==`. The standard policy still allows 3 sends and the ingest policy 6.

One detail of the ingest conditions is worth improving on the way. At present the body of each ingest response that `should_retry` is asked about goes through `common::lossy_utf8` before its status is considered, including the body of a 200. I can pick the expected text by status first, and return false at once for any status other than 503 and 429. The answer is the same, because the present expression also needs one of those two statuses to be true.

I considered a single function that returns a verdict with an optional trouble and the final answer, so that `tell` is called in one place. It would have to accept a search outcome with or without a lookup outcome, and the coroutine would still have to decide when to send the lookup. That moves the branching elsewhere without making it shorter. Plain predicates keep the sequence of decisions visible in the coroutine that makes them.

I also considered sending the lookup through `request`, which would give it a permit and retries. The comment says that it is sent once, without permit or retry, and changing that would alter how many requests a failing search makes. That is a change of behaviour with its own arguments, so I keep `send` here.

Take a search answered with 404 whose lookup is answered with 503. In the present code the lookup passes the transport check, is neither 404 nor 2xx, and reaches the `>= 500` test, so the watch hears `failed` and the caller gets the lookup's error with status 503. In the new code `answered_with(lookup, 404)` and `succeeded(lookup)` are both false and `engine_failed(lookup)` is true. The watch therefore hears `failed` once, and `outcome_error` builds the same text through `response_error`. If that lookup gets no response at all, the same two lines handle it, and `outcome_error` returns the transport's own error unchanged.

Now take the standard policy with a 503 on each send. At `attempt` 0 and 1 both versions wait and try again. At `attempt` 2 the present condition stops because `attempt == limit`, and the new `should_retry` returns false because 2 is not below `retry_limit`. The third response is returned as it is. A search answered with 400 is not retried in either version, and it produces the search error without a word to the watch, because 400 is below 500.

There are a few traps. `engine_failed` has to test for a missing response before it reads the status, since reading the value side of a failed `Result` asserts in debug builds. `outcome_error` takes its outcome by value so that the transport error can be moved out, and for that reason it must be the last use of the outcome. When the index turns out to exist, the error must be built from the search's own 404 and not from the lookup, so that branch keeps calling `response_error` with the search response.

Callers should need no change, because all signatures that they use stay as they are. The ingest code calls `request` with `RetryPolicy::ingest` and the message lookup calls it with `RetryPolicy::standard`, and both get the same number of sends as before. The comment at the top of the file still describes `should_retry` correctly, but it should also say where outcomes are judged.

The new functions are local to the file, so tests have to reach them through the client against a loopback server. Tests should pin down the pairs that used to be written twice: a search with no response and a lookup with no response each tell `failed` once, a 5xx on either does the same, and a 404 on both tells `index_missing` and yields an empty optional. A 404 followed by a successful lookup should return the search's error and tell nothing. For retries, a test should count 3 sends for a persistent 503 under the standard policy, 6 for a persistent 429 containing "wal full" under the ingest policy, and a single send for an ingest 503 whose body does not contain "no shards available".

@@ -3,7 +3,9 @@
  * retries with jittered back-off, searches that tell a missing index from other failures, and
  * exact-match query strings. Every request goes through `request`, which takes a semaphore permit
  * from the shared `RequestController` for one attempt, sends over the shared loopback connections,
- * and asks `should_retry` whether to wait and try again. Copies share the controller, the
+ * and asks `should_retry` whether to wait and try again. How an outcome is judged (worth another
+ * attempt, a success, a failure of the engine) stands once each in small file-local functions, and
+ * the requests and searches below only act on the answers. Copies share the controller, the
  * connections and the search watch through shared pointers; the `with_*` methods return altered
  * copies.
  */
@@ -150,33 +152,49 @@
 
 namespace {
 
-// Under the standard policy a transport failure is retried only for connect and time-out errors,
-// and a response only for the listed statuses.
-bool should_retry(RetryPolicy policy, const Result<BufferedResponse, TransportError>& outcome) {
-  if (policy == RetryPolicy::standard) {
-    if (!outcome.ok()) {
-      return outcome.error().kind == TransportError::Kind::connect ||
-             outcome.error().kind == TransportError::Kind::timeout;
-    }
-    switch (outcome->status) {
-      case 500: case 502: case 503: case 504: case 408: case 429: return true;
-      default: return false;
-    }
-  }
-  // Under the ingest policy a transport failure is never retried, and a response only when its
-  // status and body text both match.
+// What one send came to: a complete response, whatever its status, or a transport failure.
+using SendOutcome = Result<BufferedResponse, TransportError>;
+
+// The retries after the first send, so standard allows up to 3 sends and ingest up to 6.
+constexpr std::uint32_t retry_limit(RetryPolicy policy) { return policy == RetryPolicy::ingest ? 5 : 2; }
+
+// The standard policy's condition: a transport failure counts only for connect and time-out
+// errors, and a response only for the listed statuses.
+bool is_transient(const SendOutcome& outcome) {
+  if (!outcome.ok()) {
+    return outcome.error().kind == TransportError::Kind::connect ||
+           outcome.error().kind == TransportError::Kind::timeout;
+  }
+  switch (outcome->status) {
+    case 500: case 502: case 503: case 504: case 408: case 429: return true;
+    default: return false;
+  }
+}
+
+// The ingest policy's condition: a transport failure never counts, and a response only when its
+// status and body text both match. The body is looked at only for the two statuses in question.
+bool is_refused_ingest(const SendOutcome& outcome) {
   if (!outcome.ok()) return false;
+  std::string_view reason;
+  switch (outcome->status) {
+    case 503: reason = "no shards available"; break;
+    case 429: reason = "wal full"; break;
+    default: return false;
+  }
   std::string body = common::lossy_utf8(outcome->body);
-  return (outcome->status == 503 && body.find("no shards available") != std::string::npos) ||
-         (outcome->status == 429 && body.find("wal full") != std::string::npos);
+  return body.find(reason) != std::string::npos;
+}
+
+// Whether to send again after attempt `attempt` (zero-based) came to `outcome`.
+bool should_retry(RetryPolicy policy, std::uint32_t attempt, const SendOutcome& outcome) {
+  if (attempt >= retry_limit(policy)) return false;
+  return policy == RetryPolicy::standard ? is_transient(outcome) : is_refused_ingest(outcome);
 }
 
 }  // namespace
 
 asio::awaitable<Result<BufferedResponse, TransportError>> QuickwitClient::request(
     RequestPool pool, RetryPolicy policy, std::function<HttpRequestSpec()> build) const {
-  // `attempt` counts from zero, so standard allows up to 3 sends and ingest up to 6.
-  const std::uint32_t limit = policy == RetryPolicy::ingest ? 5 : 2;
   // Keep the controller and connections alive across the waits even if this client is replaced
   // meanwhile.
   std::shared_ptr<RequestController> controller = controller_;
@@ -189,8 +207,8 @@
     auto outcome = co_await send_loopback(*connections, spec);
     // The permit covers the attempt only, never the back-off.
     permit.release();
-    // The last allowed attempt returns its outcome whether or not it would be retried.
-    if (attempt == limit || !should_retry(policy, outcome)) co_return outcome;
+    // The last allowed attempt returns its outcome whatever it is.
+    if (!should_retry(policy, attempt, outcome)) co_return outcome;
     auto delay = controller->retry_delay(attempt);
     spdlog::warn("norvane_search::quickwit: retrying Quickwit request attempt={} delay={}ms", attempt + 1,
                  delay.count());
@@ -203,6 +221,45 @@
   return Error(std::string(operation) + " failed with " + status_text(response.status) + ": " +
                common::lossy_utf8(response.body));
 }
+
+namespace {
+
+// A response with a 2xx status.
+bool succeeded(const SendOutcome& outcome) {
+  return outcome.ok() && outcome->status >= 200 && outcome->status < 300;
+}
+
+// A response with exactly this status; false when there was no response.
+bool answered_with(const SendOutcome& outcome, std::uint16_t status) {
+  return outcome.ok() && outcome->status == status;
+}
+
+// The engine could not answer: no complete response, or a 5xx status. This is what a search watch
+// hears of as `SearchTrouble::failed`.
+bool engine_failed(const SendOutcome& outcome) { return !outcome.ok() || outcome->status >= 500; }
+
+// The error of an outcome that is not a success: the transport's own, or one naming the operation,
+// the status and the body.
+Error outcome_error(std::string_view operation, SendOutcome outcome) {
+  if (!outcome.ok()) return std::move(outcome).error().error;
+  return response_error(operation, *outcome);
+}
+
+// Decodes the body of a successful search and refuses a page that cannot be relied on.
+Result<std::optional<QuickwitSearchResponse>> read_search_page(std::string_view body, std::uint64_t max_hits) {
+  auto page = NORVANE_TRY(read_search_response(body));
+  if (!page.errors.empty()) {
+    std::string listing = json::to_string(json::Value(json::Array(page.errors)));
+    return fail("Quickwit search returned partial results: " + listing);
+  }
+  // More hits than were asked for, or than the engine says match, is treated as a broken answer.
+  if (page.hits.size() > max_hits || page.hits.size() > page.num_hits) {
+    return fail("Quickwit search returned inconsistent hit counts");
+  }
+  return std::optional<QuickwitSearchResponse>(std::move(page));
+}
+
+}  // namespace
 
 asio::awaitable<Result<std::optional<QuickwitSearchResponse>>> QuickwitClient::search_if_index_exists(
     std::string index_id, std::string query, std::uint64_t max_hits, std::uint64_t start_offset) const {
@@ -217,47 +274,26 @@
   };
   auto outcome = co_await request(RequestPool::search, RetryPolicy::standard,
                                   [&] { return HttpRequestSpec{http::verb::get, target, {}, {}}; });
-  if (!outcome) {
-    tell(SearchTrouble::failed);
-    co_return Unexpected(std::move(outcome).error().error);
-  }
-  const BufferedResponse& response = *outcome;
-  if (response.status >= 200 && response.status < 300) {
-    auto read = read_search_response(response.body);
-    if (!read) co_return Unexpected(std::move(read).error());
-    if (!read->errors.empty()) {
-      std::string listing = json::to_string(json::Value(json::Array(read->errors)));
-      co_return fail("Quickwit search returned partial results: " + listing);
-    }
-    // More hits than were asked for, or than the engine says match, is treated as a broken answer.
-    if (read->hits.size() > max_hits || read->hits.size() > read->num_hits) {
-      co_return fail("Quickwit search returned inconsistent hit counts");
-    }
-    co_return std::optional<QuickwitSearchResponse>(std::move(read).value());
-  }
+  if (succeeded(outcome)) co_return read_search_page(outcome->body, max_hits);
   // A 404 on search is ambiguous, so the index itself is looked up, once, without permit or retry,
   // through `send`.
-  if (response.status == 404) {
+  if (answered_with(outcome, 404)) {
     const HttpRequestSpec lookup_request{http::verb::get, endpoint_target("indexes/" + index_id), {}, {}};
     auto lookup = co_await send(lookup_request);
-    if (!lookup) {
-      tell(SearchTrouble::failed);
-      co_return Unexpected(std::move(lookup).error().error);
-    }
     // Only a 404 on the lookup too means the index is missing; this is the one case that returns
     // an empty optional.
-    if (lookup->status == 404) {
+    if (answered_with(lookup, 404)) {
       tell(SearchTrouble::index_missing);
       co_return std::optional<QuickwitSearchResponse>();
     }
     // The index exists, so the search's own 404 is reported as the error.
-    if (lookup->status >= 200 && lookup->status < 300) co_return Unexpected(response_error("Quickwit search", response));
-    if (lookup->status >= 500) tell(SearchTrouble::failed);
-    co_return Unexpected(response_error("Quickwit index lookup", *lookup));
+    if (succeeded(lookup)) co_return Unexpected(response_error("Quickwit search", *outcome));
+    if (engine_failed(lookup)) tell(SearchTrouble::failed);
+    co_return Unexpected(outcome_error("Quickwit index lookup", std::move(lookup)));
   }
   // Other 4xx statuses fail without telling the watch.
-  if (response.status >= 500) tell(SearchTrouble::failed);
-  co_return Unexpected(response_error("Quickwit search", response));
+  if (engine_failed(outcome)) tell(SearchTrouble::failed);
+  co_return Unexpected(outcome_error("Quickwit search", std::move(outcome)));
 }
 
 std::string user_index_id(const boost::uuids::uuid& user) { return "user-" + boost::uuids::to_string(user); }
